The LinearEquation tests mostly check the quantity that was just solved for. If an Evaluate call also disturbed one of the other three, several steps would still pass, and the clicker economy builds its curves on these values. I want the tests to check all four quantities after construction from a valid mode, after each evaluation and after each setter. Mode-only construction should be covered for YMC too, and its tests should confirm the stored mode. After a zero divisor has produced an infinite or undefined value, supplying a usable divisor and evaluating again should be shown to give a finite result.

The equation holds y, m, x and c, and each Evaluate operation is documented to solve for one of them from the other three, store it and return it. That contract has two halves: the solved quantity takes the new value, and the three inputs stay as they were. The evaluation sequence pins the first half well, because it checks both the returned value and the matching getter. The second half is only checked by accident, when a later step happens to read an input that an earlier step should have left alone.

The sequence itself shows how much can slip through. It starts from m = 3, x = 4, c = 5, sets x to 10 and expects Evaluate to return 35. Suppose Evaluate also overwrote m with 0 after computing y. Today the next steps set y to 45 and call EvaluateM, which replaces m with (45 − 5) / 10 = 4, so the damage is erased before anything reads it. With the new check after Evaluate, the state must be y = 35, m = 3, x = 10, c = 5, and the 0 fails at the step that caused it.

The same masking applies to y, since SetY follows EvaluateM and EvaluateX and would hide any change they made to it. After EvaluateC nothing else is read apart from c, so a disturbed y, m or x would pass there too. A disturbed c after Evaluate would be caught, because EvaluateM uses it, but the failure would point at the wrong operation. Checking the whole state after each step closes both problems.

Mode-only construction has a similar gap. The YMX case expects only c = 0, from 1 − 1·1. If the constructor passed zeros instead of ones, c would still be 0 and that case would pass. Requiring y = 1, m = 1, x = 1, c = 0 tells the two apart. The test name also promises that the line is "in that mode", yet none of its expectations read cm, and YMC is missing. For YMC the derived x is (1 − 1) / 1 = 0, so the expected state is y = 1, m = 1, x = 0, c = 1.

I put the four comparisons into one helper, ExpectLine, which takes the expected values in the order y, m, x, c. That is the order ConstructionCase already uses, so the table-driven test can call it with its own fields and keep exactly the same comparisons. Writing out four expectations after every step would also work, but it would bury the arithmetic that the tests are meant to show. Comparing whole objects is not an option I want, because it would need an equality operator on LinearEquation purely for the tests.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than the calling line. I therefore give ExpectLine a short step name and pass it to SCOPED_TRACE, which the table-driven test already uses for its cases. A failure then says which operation left the state wrong. The trace lives inside the helper, so step names do not accumulate over a long sequence.

The setters deserve a test of their own, because the evaluation sequence calls only SetX and SetY and always evaluates before checking. The property worth pinning is that a setter changes its own quantity and nothing is recomputed until an evaluation is asked for. Starting from m = 2, x = 3, c = 4, y is 10. After SetM(5) y must still be 10, even though 5·3 + 4 is 19. After SetC(1) it is still 10, and only then does Evaluate return 16. SetX and SetY get the same treatment before an EvaluateX that returns (21 − 1) / 5 = 4.

For zero divisors, the present lines stop once isinf or isnan holds. What a caller needs next is that the object remains usable, which follows from the inputs being kept. The YXC construction with y = 10, x = 0, c = 4 leaves m infinite. Setting x to 2 and calling EvaluateM must give (10 − 4) / 2 = 3, with y and c unchanged. The YMC construction with y = 4, m = 0, c = 4 leaves x undefined, and setting m to 2 makes EvaluateX return 0.

I deliberately do not run ExpectLine on the undefined state itself. EXPECT_FLOAT_EQ never treats a NaN as equal to anything, so the existing isnan check has to stay as the check for that moment, and the whole state is compared only after recovery. The isinf check stays as well.

All expected numbers are small integers or halves, so the tolerance of EXPECT_FLOAT_EQ hides nothing relevant here. I leave the stored mode out of the checks after an evaluation, because the documented contract of those operations speaks only about the four quantities. The mode is checked where construction sets it. No production behaviour changes, and no existing expectation is weakened.

@@ -23,6 +23,16 @@
     float y, m, x, c;
 };
 
+// Compares all four quantities, so that an operation that disturbs one it should have left alone
+// fails at that step. The step name goes into the failure message.
+void ExpectLine(const char* step, const LinearEquation& eq, float y, float m, float x, float c) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(eq.Y(), y);
+    EXPECT_FLOAT_EQ(eq.M(), m);
+    EXPECT_FLOAT_EQ(eq.X(), x);
+    EXPECT_FLOAT_EQ(eq.C(), c);
+}
+
 TEST(LinearEquation, EachModeDerivesTheMissingQuantityFromTheOtherThree) {
     const ConstructionCase cases[] = {
         {2, 3, 4, LEQMode::MXC, 10, 2, 3, 4},
@@ -38,20 +48,23 @@
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode) << " (" << k.f1 << ", " << k.f2 << ", " << k.f3 << ")");
         const LinearEquation eq(k.f1, k.f2, k.f3, k.mode);
         EXPECT_EQ(eq.cm, k.mode);
-        EXPECT_FLOAT_EQ(eq.Y(), k.y);
-        EXPECT_FLOAT_EQ(eq.M(), k.m);
-        EXPECT_FLOAT_EQ(eq.X(), k.x);
-        EXPECT_FLOAT_EQ(eq.C(), k.c);
+        ExpectLine("construction", eq, k.y, k.m, k.x, k.c);
     }
 }
 
 TEST(LinearEquation, ModeOnlyConstructionIsTheUnitLineInThatMode) {
     const LinearEquation mxc(LEQMode::MXC);  // y = 1·1 + 1
-    EXPECT_FLOAT_EQ(mxc.Y(), 2);
+    EXPECT_EQ(mxc.cm, LEQMode::MXC);
+    ExpectLine("MXC", mxc, 2, 1, 1, 1);
     const LinearEquation yxc(LEQMode::YXC);  // m = (1 − 1) / 1
-    EXPECT_FLOAT_EQ(yxc.M(), 0);
+    EXPECT_EQ(yxc.cm, LEQMode::YXC);
+    ExpectLine("YXC", yxc, 1, 0, 1, 1);
+    const LinearEquation ymc(LEQMode::YMC);  // x = (1 − 1) / 1
+    EXPECT_EQ(ymc.cm, LEQMode::YMC);
+    ExpectLine("YMC", ymc, 1, 1, 0, 1);
     const LinearEquation ymx(LEQMode::YMX);  // c = 1 − 1·1
-    EXPECT_FLOAT_EQ(ymx.C(), 0);
+    EXPECT_EQ(ymx.cm, LEQMode::YMX);
+    ExpectLine("YMX", ymx, 1, 1, 1, 0);
 }
 
 TEST(LinearEquation, AnUnknownModeStoresOnlyTheMode) {
@@ -70,24 +83,46 @@
     LinearEquation eq(3, 4, 5, LEQMode::MXC);  // y = 17
     eq.SetX(10);
     EXPECT_FLOAT_EQ(eq.Evaluate(), 35);
-    EXPECT_FLOAT_EQ(eq.Y(), 35);
+    ExpectLine("Evaluate", eq, 35, 3, 10, 5);
     eq.SetY(45);
     EXPECT_FLOAT_EQ(eq.EvaluateM(), 4);  // (45 − 5) / 10
-    EXPECT_FLOAT_EQ(eq.M(), 4);
+    ExpectLine("EvaluateM", eq, 45, 4, 10, 5);
     eq.SetY(25);
     EXPECT_FLOAT_EQ(eq.EvaluateX(), 5);  // (25 − 5) / 4
-    EXPECT_FLOAT_EQ(eq.X(), 5);
+    ExpectLine("EvaluateX", eq, 25, 4, 5, 5);
     eq.SetY(30);
     EXPECT_FLOAT_EQ(eq.EvaluateC(), 10);  // 30 − 4·5
-    EXPECT_FLOAT_EQ(eq.C(), 10);
+    ExpectLine("EvaluateC", eq, 30, 4, 5, 10);
+}
+
+TEST(LinearEquation, ASetterChangesOnlyItsOwnQuantityUntilTheNextEvaluation) {
+    LinearEquation eq(2, 3, 4, LEQMode::MXC);  // y = 10
+    eq.SetM(5);
+    ExpectLine("SetM", eq, 10, 5, 3, 4);
+    eq.SetC(1);
+    ExpectLine("SetC", eq, 10, 5, 3, 1);
+    EXPECT_FLOAT_EQ(eq.Evaluate(), 16);  // 5·3 + 1
+    eq.SetX(2);
+    ExpectLine("SetX", eq, 16, 5, 2, 1);
+    eq.SetY(21);
+    ExpectLine("SetY", eq, 21, 5, 2, 1);
+    EXPECT_FLOAT_EQ(eq.EvaluateX(), 4);  // (21 − 1) / 5
+    ExpectLine("EvaluateX", eq, 21, 5, 4, 1);
 }
 
 TEST(LinearEquation, AZeroDivisorGivesAnInfiniteOrUndefinedValueNotACrash) {
     // The constructor itself divides, in floating point, so a zero x or m yields inf or NaN.
     LinearEquation eq(10, 0, 4, LEQMode::YXC);  // m = 6 / 0
     EXPECT_TRUE(std::isinf(eq.M()));
+    // The given quantities survive, so a usable divisor brings back a finite result.
+    eq.SetX(2);
+    EXPECT_FLOAT_EQ(eq.EvaluateM(), 3);  // (10 − 4) / 2
+    ExpectLine("EvaluateM with x = 2", eq, 10, 3, 2, 4);
     eq = LinearEquation(4, 0, 4, LEQMode::YMC);  // x = 0 / 0
     EXPECT_TRUE(std::isnan(eq.X()));
+    eq.SetM(2);
+    EXPECT_FLOAT_EQ(eq.EvaluateX(), 0);  // (4 − 4) / 2
+    ExpectLine("EvaluateX with m = 2", eq, 4, 2, 0, 4);
 }
 
 }  // namespace
